The CGdiFont tests never draw with a font that has no face, and they do not check that a refused measurement leaves the caller's outputs alone. Cover a font before SetFont and one whose face cannot be opened. Both should report that no text was measured or drawn, and leave the outputs and the canvas unchanged, because callers may go on using those values.

The file comment says that every test calls SetFont successfully before it measures or draws. That describes the gap well: the tests concentrate on a font that works. The headers promise more than that. CFontBase documents that MeasureText returns 0 when nothing could be measured and that the outputs are then untouched. CGdiFont documents that RenderText returns 1 without a face or a text. A font can lack a face because SetFont was not called yet or because the factory returned null, and neither state is covered by a drawing check.

The outputs matter as much as the return value. If MeasureText wrote zeros into size before it noticed the missing face, a caller that keeps an earlier size would lose it, and a test that starts from a default TextSize could not tell, since its fields are already 0. I therefore start from values that a measurement of "A" is unlikely to produce: 71 and 72 for the size, 73 and 74 for the offsets, and 75 for the character count. If size.cx were reset to 0, the comparison with 71 would fail, whereas a default TextSize would hide the same fault.

One font is enough for both states. Its factory always returns null, so before SetFont it has no face because none was requested, and after SetFont it has none because the request failed. A loop over false and true runs the same checks in each state, and asked is printed with a failure so that the state is known. I prefer this to a test that releases a working face or replaces it with a refused one, because the headers do not say exactly what remains of the old face in those cases, and that would still have to be checked.

For drawing, a return value of 1 alone does not prove that the canvas is untouched. I give the font an opaque background of grey 200 and text of grey 15, so that a stray background fill or stray ink would show. DibSection documents that its bits start at zero, so a 32 × 32 GreyCanvas must still have 1024 pixels of value 0 after RenderText returns 1. If a single pixel were filled with 200, Count would give 1023. I leave the decoration off, because the opaque background is probably filled only without one. The same canvas serves both passes, since neither may write to it.

The test belongs directly after GreyCanvas, because it needs that class and does not need an installed face. The last sentence of the file comment has to change too, since the new test deliberately measures and draws without a successful SetFont. It should name this exception and keep the rule for everything else. CGdiFont itself needs no change, as the checks only state what its headers already promise.

@@ -6,7 +6,8 @@
  * tests compare FakeFontFaceLog's open count before and after each call to see which setters make
  * the face again. The drawing tests render through GreyCanvas, whose palette maps each byte to its
  * own grey, so pixels can be counted by the very values set as text, background and decoration
- * colours. Every test calls SetFont successfully before it measures or draws.
+ * colours. Except where a font without a face is checked to measure and draw nothing, SetFont
+ * succeeds before text is measured or drawn.
  */
 #include "ui/fonts/gdi_font.h"
 
@@ -126,6 +127,35 @@
   std::unique_ptr<plat::DeviceContext> dc_;
 };
 
+// A font has no face before SetFont, and still none when the factory gives none. Either way it
+// measures and draws nothing, and leaves the caller's values and the canvas as they were.
+TEST(GdiFont, WithoutAFaceNothingIsMeasuredOrDrawn) {
+  CGdiFont font([](const plat::FontRequest&) { return std::unique_ptr<plat::IFontFace>(); });
+  font.text_color = Rgb{15, 15, 15};
+  // Opaque, so that a background filled without a face would show on the canvas.
+  font.SetBackground(0, 200, 200, 200);
+  GreyCanvas canvas(32, 32);
+  for (const bool asked : {false, true}) {
+    if (asked) {
+      EXPECT_EQ(font.SetFont(16, 0, 0, kGothic), 1U);
+    }
+    EXPECT_FALSE(font.HasFace()) << asked;
+    // Values that no measurement of "A" would give, so that any write to them is noticed.
+    TextSize size{71, 72};
+    int32_t x = 73;
+    int32_t y = 74;
+    int32_t characters = 75;
+    EXPECT_EQ(font.MeasureText("A", &size, &x, &y, 1, &characters), 0) << asked;
+    EXPECT_EQ(size.cx, 71) << asked;
+    EXPECT_EQ(size.cy, 72) << asked;
+    EXPECT_EQ(x, 73) << asked;
+    EXPECT_EQ(y, 74) << asked;
+    EXPECT_EQ(characters, 75) << asked;
+    EXPECT_EQ(font.RenderText(canvas.dc(), 8, 8, "A"), 1U) << asked;
+    EXPECT_EQ(canvas.Count(0, 0, 0, 32, 32), 32 * 32) << asked;
+  }
+}
+
 // The installed face reads a half-width katakana as one character, in the measure and in the
 // output: ｱB is ｱ with B where ｱ ends, and ﾃｽﾄ its three characters side by side.
 TEST(GdiFont, HalfWidthKatakanaAreMeasuredAndDrawnOneByOne) {
